When a description names a property with the wrong letter case, such as caption instead of Caption, reading fails with a plain "unknown property" message, as if no such property existed. The author then has to hunt through class declarations for a one-letter slip. The message should also give the correct spelling in that case. Names must stay case-sensitive, and other unknown names must keep today's message.

ApplyProperty looks up each part of a dotted name with indexOfProperty, once inside the loop for the outer parts and once for path.back(). That lookup compares names exactly. When it returns a negative index, both places fail with the same text, which holds only p.Name and the class name. A name that is wrong in one letter's case therefore gets the same message as a name that matches nothing, although the meta-object that was just searched holds the right spelling.

I could accept names regardless of case, but that would change which descriptions load, and it would be ambiguous. TControl publishes Visible, Enabled, Font and Cursor on top of QWidget, which has its own visible, enabled, font and cursor. The exact lookup tells these apart today, so it has to stay the deciding one. I keep it and scan the names without regard to case only after it has failed, purely to extend the message. Since both lookups need this, one helper, FindProperty, can do the lookup, build the message and return the QMetaProperty that both places fetch by index anyway.

The same QWidget overlap decides the order of the scan. For VISIBLE on a control, both visible and Visible match when case is ignored, and the framework's own property is the useful suggestion. QMetaObject numbers inherited properties before those of the derived class, so I scan from the highest index down and stop at the first match. qstricmp comes with QByteArray, which is already included, and its ASCII comparison is enough for property names.

Take caption on a TPanel, assuming it publishes nothing called caption itself. Today the problem text is "unknown property 'caption' of TPanel". With the helper it becomes "unknown property 'caption' of TPanel; did you mean 'Caption'?". For Font.style the first part resolves as before, and the last part fails on the TFont object, so the text becomes "unknown property 'Font.style' of TPanel; did you mean 'Style'?". The suggestion covers only the part that failed, while the full dotted name still stands in front of it. A name like Bogus matches nothing, so the hint stays empty and the message is exactly the present one.

The exception still goes through Fail with p.Line, and the checks for sub-properties, an empty inner object and a read-only property follow the lookup unchanged. A suggested property still has to pass those checks once the name is corrected. Event names are probably handled before this point, and I leave them alone. A test should pin down the hint for a single name and for the last part of a dotted name, the preference for Visible when VISIBLE is given, and the unchanged text for a name with no near match. It should also confirm that caption is still rejected and not quietly applied.

@@ -253,10 +253,7 @@
         if (!obj)
             Fail(p.Line, "unknown property '" + p.Name + "' of " + cls);
         for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const int idx = obj->metaObject()->indexOfProperty(path[i].c_str());
-            if (idx < 0)
-                Fail(p.Line, "unknown property '" + p.Name + "' of " + cls);
-            const QMetaProperty mp = obj->metaObject()->property(idx);
+            const QMetaProperty mp = FindProperty(obj, path[i], p, cls);
             if (!(mp.metaType().flags() & QMetaType::PointerToQObject))
                 Fail(p.Line, "property '" + path[i] + "' of " + cls + " has no sub-properties");
             QObject* inner = mp.read(obj).value<QObject*>();
@@ -264,13 +261,30 @@
                 Fail(p.Line, "property '" + path[i] + "' of " + cls + " holds no object");
             obj = inner;
         }
-        const int idx = obj->metaObject()->indexOfProperty(path.back().c_str());
-        if (idx < 0)
-            Fail(p.Line, "unknown property '" + p.Name + "' of " + cls);
-        const QMetaProperty mp = obj->metaObject()->property(idx);
+        const QMetaProperty mp = FindProperty(obj, path.back(), p, cls);
         if (!mp.isWritable())
             Fail(p.Line, "property '" + p.Name + "' of " + cls + " is read-only");
         SetValue(obj, mp, p, cls);
+    }
+
+    // Looks up one part of p's name on obj. Names are case-sensitive; when the part differs from a
+    // property only in letter case, the error message adds the right spelling of that part.
+    static QMetaProperty FindProperty(const QObject* obj, const std::string& part, const TDescriptionProperty& p,
+                                      const std::string& cls)
+    {
+        const QMetaObject* meta = obj->metaObject();
+        const int idx = meta->indexOfProperty(part.c_str());
+        if (idx >= 0)
+            return meta->property(idx);
+        std::string hint;
+        // Inherited properties have the lower indexes, so counting down suggests a control's
+        // "Visible" rather than QWidget's "visible".
+        for (int i = meta->propertyCount() - 1; i >= 0 && hint.empty(); --i) {
+            const char* name = meta->property(i).name();
+            if (qstricmp(name, part.c_str()) == 0)
+                hint = std::string("; did you mean '") + name + "'?";
+        }
+        Fail(p.Line, "unknown property '" + p.Name + "' of " + cls + hint);
     }
 
     // The value must be an identifier naming a method; with an empty lookup every event fails as
